Block transfers on a module file depend on a file pointer that everything using the handle shares, so two reads running at once can each succeed with the wrong bytes. A block of 4 GiB or more also fails: its length is cut to 32 bits, and a read then reports the end of a file that has not ended.

Transfers on one open module should not disturb each other's position, and blocks of that size should move completely. Errors for files that end early, short writes and impossible offsets should stay as they are. An empty block may succeed without touching the file.

ReadBlock and WriteBlock both work in two steps today. Seek calls SetFilePointerEx to place the handle's file pointer at the absolute offset, and then one ReadFile or WriteFile moves the block from wherever that pointer stands. The two calls are separate, and the pointer belongs to the handle rather than to the transfer. The comment at the top of the source admits this and simply forbids two transfers from interleaving.

Nothing enforces that rule, and breaking it is quiet. Suppose one thread reads 4096 bytes at offset 0 while another reads 4096 bytes at offset 8192 on the same ModuleFile. If the first seeks to 0, the second seeks to 8192, and then the first calls ReadFile, the first receives the bytes from 8192. The call succeeds, the count matches block.size(), and no FileError is thrown. ReadBlock is const, which makes a caller even more likely to assume that concurrent reads are harmless.

The second weakness is the length. Both functions cast block.size() to DWORD for the call and afterwards compare the count moved with the full block.size(). In a 64-bit build, a block of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824. ReadFile faithfully reads 1 GiB, the comparison fails, and the caller gets EndOfFile even if the file holds all 5 GiB. A block of exactly 4 GiB becomes a request for 0 bytes and fails the same way. WriteBlock has the same cast, so it writes the first 1 GiB of a 5 GiB block and then throws ERROR_WRITE_FAULT.

I know that module_copy reads a module part by part, so it probably never comes near that size, and the tables are probably small as well. The length problem is therefore a limit of the interface more than something the program meets daily. Still, the interface takes a std::span with no stated maximum, and reporting a file as ended when it has not is a misleading answer. Both problems sit in the same few lines, so it makes sense to settle them together.

For the position, ReadFile and WriteFile already accept what I need: an OVERLAPPED whose Offset and OffsetHigh say where this one transfer starts. On a handle opened without FILE_FLAG_OVERLAPPED, the call uses that offset and still returns only when the transfer is over. OpenExisting passes only FILE_ATTRIBUTE_NORMAL as its flags, so the handles are synchronous and ERROR_IO_PENDING does not arise. I want that dependency written down beside CreateFileW, because adding the flag there later would break the transfers.

The obvious alternative is to keep Seek and put a mutex around the pair of calls. That would need a member in ModuleFile, which is declared in the header, and it would also complicate moving the object. It would protect a piece of shared state that the transfers do not need at all. Passing the offset with the call removes the dependency instead of guarding it. The system may still run the transfers on a synchronous handle one after another, so I promise correct positions and not faster parallel reading.

For the length, I split the block into pieces of at most 1 GiB, which fits comfortably in a DWORD. ForEachPiece is a small template over the byte type, so the same loop serves the writable span of ReadBlock and the const span of WriteBlock. It hands each piece to a callable together with an OVERLAPPED for that piece's own offset. The 5 GiB block at offset 0 then becomes five calls, at 0, 1 GiB, 2 GiB, 3 GiB and 4 GiB, each asking for 1073741824 bytes. A block of 1 GiB or less, unless it is empty, still takes exactly one transfer call.

The end of the file needs care, because ReadFile reports it differently once it is given an OVERLAPPED. A 100-byte block starting 60 bytes before the end still succeeds with read at 60, and the comparison with the piece's size throws EndOfFile as it does now. A block that starts exactly at the end, or after it, currently succeeds with read at 0. With an OVERLAPPED that call fails instead, and GetLastError gives ERROR_HANDLE_EOF. FromLastError then carries the same number that EndOfFile uses, with the system's text for it, so the caller sees the same error by either route.

Offsets that do not fit in a signed 64-bit integer need an explicit check. Seek casts the offset to LONGLONG, so such a value turns negative and SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK. An OVERLAPPED has no such refusal of its own: an offset with all bits set tells WriteFile to append to the file. StartingAt therefore makes the same cast, tests for a negative result and throws FileError with ERROR_NEGATIVE_SEEK. Since StartingAt runs for each piece, a long block that climbs past the limit is stopped in the same way.

An empty block changes slightly. At the moment it still performs the seek and a transfer of 0 bytes, so an impossible offset or a failing handle can raise an error even though nothing is to be moved. With the loop there is no piece, so there is no call and the function returns. I accept that, because filling or writing zero bytes is already complete, and issuing a null read at an arbitrary offset only to provoke an error has no value.

A failure in the middle of a long block leaves the earlier pieces transferred. That is no new kind of result: a short read already leaves the start of the caller's block overwritten, and a failed write can already leave part of its data in the file. Each piece is checked before the next one starts, so a short piece stops the loop at once and later data is never placed after a gap. Short writes keep ERROR_WRITE_FAULT and its description.

The tests should pin the boundaries at the end of the file. A read that crosses the end, one that starts at the end and one that starts after it should each throw a FileError whose Number() is ERROR_HANDLE_EOF. An offset with its top bit set and a non-empty block should give ERROR_NEGATIVE_SEEK for reads and writes. An empty block should succeed at the end of the file.

For independence, two threads can repeatedly read different offsets of one ModuleFile and compare the bytes with a known pattern, although such a test can only catch a race by chance. Checking the piece loop at full size needs a block above 1 GiB, which is heavy for a routine run, so I would keep that as an occasional check on a 64-bit build. It should put different bytes on either side of the 1 GiB boundary, because a wrong offset for the second piece would show there first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a module in two steps: the handle's file pointer is set to the absolute offset,
- * then a single call moves the block. That pointer is shared by all transfers on the handle, so
- * two of them must not interleave. A failed call is reported from GetLastError, while a successful
- * call that moves too few bytes is turned into an error here.
+ * Reads and writes a module at absolute offsets. Each call is given its own offset in an OVERLAPPED,
+ * so no transfer depends on the handle's file pointer, and two of them on one handle cannot disturb
+ * each other's position. A call counts its bytes in a DWORD, so a long block is moved in pieces. A
+ * failed call is reported from GetLastError, while a successful call that moves too few bytes is
+ * turned into an error here.
  */
 #include <windows.h>
 
@@ -48,6 +49,9 @@
 namespace {
 
 HANDLE OpenExisting(const NativePath& path, DWORD access, DWORD sharing) {
+    // FILE_FLAG_OVERLAPPED must stay out of the flags: without it ReadFile and WriteFile take their
+    // offset from an OVERLAPPED and still return only when the transfer is over, never with
+    // ERROR_IO_PENDING.
     const HANDLE handle =
         ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null.
@@ -57,11 +61,31 @@
     return handle;
 }
 
-void Seek(HANDLE handle, std::uint64_t offset) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
-        throw FileError::FromLastError();
+// The most that one call is asked to move: 1 GiB, which a DWORD holds with room to spare.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The absolute offset in the form that ReadFile and WriteFile take it.
+OVERLAPPED StartingAt(std::uint64_t offset) {
+    // The system's offsets are signed. Those that would be negative are refused here, because some
+    // of them have a meaning of their own: all bits set tells WriteFile to append.
+    if (static_cast<LONGLONG>(offset) < 0) {
+        throw FileError(ERROR_NEGATIVE_SEEK, DescribeSystemError(ERROR_NEGATIVE_SEEK));
+    }
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return start;
+}
+
+// Calls transfer(start, piece) for the pieces of the block in file order. An exception from
+// transfer ends the loop, so no piece is moved after one that failed. An empty block has no pieces.
+template <typename Byte, typename Transfer>
+void ForEachPiece(std::uint64_t offset, std::span<Byte> block, Transfer transfer) {
+    while (!block.empty()) {
+        const std::size_t length = block.size() < kLargestPiece ? block.size() : kLargestPiece;
+        transfer(StartingAt(offset), block.first(length));
+        offset += length;
+        block = block.subspan(length);
     }
 }
 
@@ -86,27 +110,31 @@
 }
 
 void ModuleFile::ReadBlock(std::uint64_t offset, std::span<std::byte> block) const {
-    Seek(handle_.Get(), offset);
-    DWORD read = 0;
-    if (!::ReadFile(handle_.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
-        throw FileError::FromLastError();
-    }
-    // Reaching the end is no error to ReadFile: a 100-byte block starting 60 bytes before the end
-    // succeeds with read at 60. The block's first 60 bytes have been overwritten by then.
-    if (read != block.size()) {
-        throw FileError::EndOfFile();
-    }
+    ForEachPiece(offset, block, [handle = handle_.Get()](OVERLAPPED start, std::span<std::byte> piece) {
+        DWORD read = 0;
+        // A piece that starts at the end or after it fails with ERROR_HANDLE_EOF, the same error
+        // that EndOfFile makes.
+        if (!::ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &read, &start)) {
+            throw FileError::FromLastError();
+        }
+        // Crossing the end is no error to ReadFile: a 100-byte block starting 60 bytes before the
+        // end succeeds with read at 60. The block's first 60 bytes have been overwritten by then.
+        if (read != piece.size()) {
+            throw FileError::EndOfFile();
+        }
+    });
 }
 
 void ModuleFile::WriteBlock(std::uint64_t offset, std::span<const std::byte> block) {
-    Seek(handle_.Get(), offset);
-    DWORD written = 0;
-    if (!::WriteFile(handle_.Get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
-        throw FileError::FromLastError();
-    }
-    if (written != block.size()) {
-        throw FileError(ERROR_WRITE_FAULT, DescribeSystemError(ERROR_WRITE_FAULT));
-    }
+    ForEachPiece(offset, block, [handle = handle_.Get()](OVERLAPPED start, std::span<const std::byte> piece) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, &start)) {
+            throw FileError::FromLastError();
+        }
+        if (written != piece.size()) {
+            throw FileError(ERROR_WRITE_FAULT, DescribeSystemError(ERROR_WRITE_FAULT));
+        }
+    });
 }
 
 // FlushFileBuffers needs write access, so this fails on a file from OpenForReading.
